The setup test clears DBUS_SESSION_BUS_ADDRESS and DISPLAY and points XDG_RUNTIME_DIR at its own temporary folder, and it never undoes any of this. Whatever runs later in the same process sees no session bus, no display and a runtime directory that no longer exists, so its outcome can depend on test order. The logger has a similar gap: it is not reset when the test body ends by an exception. Please make the test leave these three variables as it found them, set or unset, and reset the logger however the body ends. What the test checks about setup should stay as it is.

The setup test needs a process without a session bus or a display, and with a private runtime directory. It gets this by calling unsetenv on DBUS_SESSION_BUS_ADDRESS and DISPLAY and setenv on XDG_RUNTIME_DIR. Those calls act on the whole process, not on the test, and nothing at the end of the test reverses them. The worst of the three is XDG_RUNTIME_DIR, because its value is the path of a TempDir, and the TempDir destructor removes that folder when the test returns.

A concrete case shows the effect. Suppose the process starts with DISPLAY set to ":0" and XDG_RUNTIME_DIR set to "/run/user/1000". With the present lines, DISPLAY is absent after the test, and XDG_RUNTIME_DIR names something like "/tmp/tavio-test-Ab12Cd", which no longer exists. Once the test restores what it found, the two variables read ":0" and "/run/user/1000" again. A later test then sees the same environment whether it runs alone or after this one.

The opposite start matters as well. In a container XDG_RUNTIME_DIR is often not set at all, and today the test leaves it set to the dead path. Restoring an empty string would not be correct either, because many programs distinguish an empty variable from a missing one. The saved state therefore has to record absence separately, and std::optional<std::string> does that: no value means that the variable is unset again on the way out.

The logger has the same kind of weakness in a milder form. The test calls log::reset_for_tests() before the inner block and again after it. If something inside the block throws, the second call is skipped, GoogleTest by default catches the exception and continues with the next test, and the logger stays installed for a data root that the TempDir destructor has just deleted. log::install has an AlreadyInstalled error, so a later test that installs its own logger without resetting first would probably be refused. A failure in this test could then show up as a second failure somewhere else.

Both problems have the same cause: cleanup is either missing or written as a statement that only the normal path reaches. I could save the three values by hand and write the restoring calls next to the final reset, but those calls would be skipped by an exception just as the reset is. A destructor runs on both paths, and TempDir already follows that pattern here. A GoogleTest fixture with SetUp and TearDown would also work, but it would move the environment away from the one test that needs it and would require the test to become a TEST_F.

So I use two small guards in the anonymous namespace. ScopedEnv takes a name and a value, with nullptr meaning that the variable is to be absent, and its destructor puts the earlier state back. It has to copy the old value into a std::string before it changes anything, because the pointer from getenv may become invalid after setenv or unsetenv. LoggerReset calls log::reset_for_tests() in both its constructor and its destructor, so it replaces both existing calls. Neither guard is copyable, since a copy would run the cleanup twice.

The order of declaration matters. TempDir comes first, then the three ScopedEnv objects, then LoggerReset, and the App stays in its inner block. Destruction runs in reverse: the App goes first, the logger is reset next, the variables are restored after that, and the folder is removed last. XDG_RUNTIME_DIR therefore stops naming the folder before the folder disappears. The logger is still reset after the App is gone, as it is now on the normal path.

One limit remains. setenv and unsetenv are not safe while another thread reads the environment. The test calls join_workers before the App is destroyed, so on the normal path the pool has no task left when the variables are restored. Setup may load libraries that keep threads of their own, which I cannot rule out from the test, but the present code already changes the environment in a process where such threads may exist from earlier tests.

The expectations of the setup test do not change, because during its body the three variables have the same values as before. A short extra case should pin down the guard itself, using a variable name of its own. An outer guard sets the variable to "outer", an inner guard removes it, and getenv must return a null pointer inside and "outer" once the inner guard is gone. After the outer guard ends, the variable must be absent again, provided the case unsets it at the start. That covers setting, removing, restoring a value and restoring absence.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "ai/state.hpp"
 #include "app.hpp"
@@ -20,6 +22,32 @@
 
 namespace {
 
+// Sets an environment variable (nullptr: removes it) until the end of the scope, then puts back
+// what was there before, a missing variable included.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied first: changing the environment may invalidate getenv's pointer.
+        if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(earlier_ ? earlier_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const char* value) const {
+        if (value) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
+
 // The messages of the data root's log lines from `target`.
 std::vector<std::string> messages_of(const fs::path& root, const std::string& target) {
     std::vector<std::string> out;
@@ -34,15 +62,23 @@
     return out;
 }
 
+// No logger installed at the start of the scope, and none left behind however the scope ends.
+struct LoggerReset {
+    LoggerReset() { log::reset_for_tests(); }
+    ~LoggerReset() { log::reset_for_tests(); }
+    LoggerReset(const LoggerReset&) = delete;
+    LoggerReset& operator=(const LoggerReset&) = delete;
+};
+
 }  // namespace
 
 TEST(Setup, RegistersTheStatesAndConnectsTheUrlScheme) {
     test::TempDir tmp;
-    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    ::unsetenv("DISPLAY");
-    ::setenv("XDG_RUNTIME_DIR", tmp.path().c_str(), 1);
+    const ScopedEnv no_bus("DBUS_SESSION_BUS_ADDRESS", nullptr);
+    const ScopedEnv no_display("DISPLAY", nullptr);
+    const ScopedEnv runtime_dir("XDG_RUNTIME_DIR", tmp.path().c_str());
     const fs::path root = tmp.path() / "org.pelvaro.tavio";
-    log::reset_for_tests();
+    const LoggerReset logger_reset;
     {
         App app(App::Hooks{}, 2);
         app.set_data_root(root);
@@ -70,5 +106,18 @@
                       "Deep link ignored: https://example.com/x is not the auth callback"}));
         app.join_workers();
     }
-    log::reset_for_tests();
 }
+
+TEST(Setup, EnvironmentGuardPutsTheEarlierStateBack) {
+    const char* name = "TAVIO_LIB_TEST_VARIABLE";
+    ::unsetenv(name);
+    {
+        const ScopedEnv outer(name, "outer");
+        {
+            const ScopedEnv inner(name, nullptr);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
